Sharpen the test that guards the start-up saving of the deferred standard icons. Today it asks the style directly for the left arrow and the horizontal tool bar extension icon, and checks that no image plugin is loaded. The cost it guards against is paid elsewhere: a tool bar and a month calendar ask for these icons while they are being built, even if they are not shown. The test should also hold that building either widget loads no image plugin, and that their buttons really do carry icons that can be drawn afterwards. Existing checks stay.

The deferred icons exist for speed. Qt's style reads the picture files of a standard icon as soon as a widget asks for it, and that reading loads every image plugin. The program avoids this by handing out icons that fetch the real one only when it is first drawn or measured. The performance-critical path is therefore the construction of windows at log-on. This file cannot make that path faster, but it can make sure that the path stays free of plugin loading.

The present test covers that path only indirectly. `readsNothingUntilDrawn` calls `standardIcon` for `SP_ArrowLeft` and `SP_ToolBarHorizontalExtensionButton`, passes nothing but the enum value, and checks `imagePluginMapped()` afterwards. Real widgets probably call the same function with a style option or with themselves as the widget argument, and they then store the icon in a button. If an icon were read eagerly for such a call, or if storing it caused it to be measured, the present checks would still pass while log-on became slow again.

I want the test to build the widgets that cause the cost. A `QToolBar` and a `QCalendarWidget` with no parent, never shown, are enough, because the tool bar's extension button and the calendar's arrows ask for their icons during construction. I check `imagePluginMapped()` after each widget rather than once after both. If the first of these checks fails, the tool bar is responsible, and if only the second fails, the calendar is.

A timing measurement would be the obvious alternative for a performance property, but I reject it here. A benchmark reports a number without failing, and a limit on elapsed time would depend on the machine and on whether the plugin files are already cached. Whether a plugin is mapped into the process is a yes-or-no fact, and the file already has a helper that answers it. Calling `standardIcon` by hand with a widget argument would also be weaker, because it would test my guess about how Qt calls the style instead of the actual calls.

The absence of a plugin proves little if the widgets hold no icon at all. The existing test handles this for its own two icons by drawing them at the end, and the widgets need the same treatment. A small function goes through the `QToolButton` children of a widget and counts those whose icon gives a non-null pixmap at size 16. An empty tool bar should give 1, for its extension button. The calendar should give 2, for its previous and next arrows. Its month and year buttons show text and have no icon, so their pixmaps are null and they are not counted.

Order matters, because counting draws the icons and may load a plugin that stays mapped. Both widgets therefore have to be built and checked before any pixmap is requested, including the pixmaps of `arrow` and `extension`. This is also why I extend the existing slot instead of adding a separate one: a separate slot that drew its icons could spoil the first check of whichever slot ran after it. The comment at the slot's declaration should say this, since it already explains the order relative to the drawing tests.

Two cases show the difference. Suppose the style deferred an icon only when no widget was passed, and the calendar passed itself. The present lines would find no plugin after the two direct calls, then get two non-null pixmaps, and pass. The new lines would find the plugin mapped directly after `calendar` is built, and fail there. Now suppose the tool bar's extension button got an empty icon. The present lines would not notice, whereas the new count would be 0 instead of 1.

With the style working as intended, all of these checks should hold, and the checks already in the slot keep their order and meaning. The two widgets and their buttons need three more Qt Widgets headers, from a module the test already uses. The comment at the top of the file should mention widgets under construction, since that becomes part of what the test promises.

@@ -1,13 +1,17 @@
 // The style's standard icons as the program's style hands them out: nothing read until one is
-// drawn, and then drawn exactly as the style it wraps draws them.
+// drawn, even when a tool bar or a calendar has asked for one while being built, and then drawn
+// exactly as the style it wraps draws them.
 #include "platform/widgets/DeferredStandardIcons.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFile>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -33,6 +37,19 @@
     return image;
 }
 
+// How many of the tool buttons inside the widget hold an icon that can really be drawn. Counting
+// draws the icons and so may load a plugin: whatever checks that none is loaded has to come first.
+int drawableButtonIcons(const QWidget &widget)
+{
+    int drawable = 0;
+    const QList<QToolButton *> buttons = widget.findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        if (!button->icon().pixmap(16).isNull())
+            ++drawable;
+    }
+    return drawable;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QStyle::StandardPixmap)
@@ -42,7 +59,8 @@
 private slots:
     void initTestCase();
     // Qt Test runs these slots in the order declared. This one comes before the drawing tests,
-    // since a plugin they load may stay mapped and would spoil its first check.
+    // since a plugin they load may stay mapped and would spoil its first check. For the same reason
+    // it builds its widgets and checks them before it draws anything itself.
     void readsNothingUntilDrawn();
     void drawnAsTheWrappedStyleDraws_data();
     void drawnAsTheWrappedStyleDraws();
@@ -70,9 +88,21 @@
     const QIcon arrow = QApplication::style()->standardIcon(QStyle::SP_ArrowLeft);
     const QIcon extension = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     QVERIFY(!imagePluginMapped());
-    // Empty icons would read nothing either; the pixmaps show that these two can really be drawn.
+    // These widgets ask the style for such icons while they are built, shown or not, and that is
+    // where a log-on would pay for them. Each has its own check, so that a failure tells which of
+    // the two had something read.
+    const QToolBar toolBar;
+    QVERIFY(!imagePluginMapped());
+    const QCalendarWidget calendar;
+    QVERIFY(!imagePluginMapped());
+    // Empty icons would read nothing either; the pixmaps show that the two asked for directly can
+    // really be drawn, and the counts show the same of those the widgets hold.
     QVERIFY(!arrow.pixmap(16).isNull());
     QVERIFY(!extension.pixmap(16).isNull());
+    // The extension button of the tool bar.
+    QCOMPARE(drawableButtonIcons(toolBar), 1);
+    // The arrows to the previous and the next month; the month and year buttons have only text.
+    QCOMPARE(drawableButtonIcons(calendar), 2);
 }
 
 void TestDeferredStandardIcons::drawnAsTheWrappedStyleDraws_data()
